The interrupted set-up is only exercised for the till of another shop, because the child process always sets up shop B's till. Signing the same till in again for the shop and terminal it already belongs to is tested only when that set-up runs to its end. A kill there must not cost the shop its unsent sale, customer, top-up or shift, nor send any of them twice. Please cover that set-up killed before each of its writes, with the same checks on shop A's books as the uninterrupted case, and keep the existing shop B kill test as strict as it is.

The child process behind the kill test runs a whole set-up and dies before a chosen write. Its folder, tokens, number of writes and agreed losses come from the environment, but its target does not: the call to `FirstDownloadRig::choose` passes `kShopB` and `kTillB` as constants. The comment above the function and its name, `setUpShopBUntilKilled`, say the same. So whatever a test puts in the environment, the only set-up that can be interrupted is the one for shop B.

That leaves the more ordinary case half covered. `ItsOwnTillChosenAgainSendsEachRecordOnceToIt` signs the till in again for shop A and its own terminal, lets the set-up finish, synchronises twice and then reads shop A's books. It says nothing about a set-up that stops midway. A cashier who restarts the machine during that download has agreed to lose nothing, so every record she made has to survive and arrive once.

The existing kill test cannot stand in for it. There the records are agreed to be lost, so it accepts two outcomes: all of them still there, or all of them gone together. For the till's own set-up only the first outcome is right. A fault that dropped a record while the same till was being refreshed would go unnoticed by a test whose target is always another shop.

The smallest opening is to let the environment name the shop and the terminal as well. I add `kOwnerShop` and `kOwnerTerminal` beside the other names, read them with `qEnvironmentVariableIntValue`, as the child already does for the number of writes, and hand them to `choose`. The function becomes `setUpUntilKilled`, since the old name would no longer be true, and its comment says that the test names the till.

I considered a second child function for the own-till case, chosen by another variable. It would repeat the settings, the rig, the commit counting and the kill, and the two copies could drift apart. The two set-ups differ only in the chosen till and in the losses agreed to, and the second of these already travels through the environment, so one function with one more pair of values is enough.

On the parent's side the call to `runChild` is a list of names and values that a second test would have to copy. I move it into a fixture helper, `setUpKilled`, which takes the folder, the organisation, the terminal, the number of writes and the agreed records, issues the tokens itself and returns whether the child was killed. The shop B test calls it with `kShopB`, `kTillB` and its `agreed` list, so its child receives the same target and losses as it does today.

The values make the difference plain. With `writes` equal to 0, the present child calls `choose` for `kShopB` and `kTillB` and dies before its first write, whatever the test is about. With the new lines, a call of `setUpKilled(folder, kShopA, kTillA1, 0)` puts those two ids in the environment as decimal text, the child reads them back as integers, and it dies before the first write of shop A's own set-up instead.

The own-till case agrees to no losses, so its list is empty. `agreed.join(u',')` then gives an empty text, and the child splits it with `Qt::SkipEmptyParts`, which yields an empty list and not a list holding one empty id. Nothing special is needed for that case, and the parameter can default to an empty list, which is also the safe default for a set-up that must lose nothing.

The checks on shop A's books already exist inside the uninterrupted test: the order with one receipt at `kTillA1`, the customer with a single ledger entry of 50000.0 received once, and the shift at the same terminal. I move them unchanged into `expectSentOnceToItsTill` and call it from both tests. Writing a looser second version for the interrupted case would defeat the purpose, because an interrupted set-up should end in the same books as an uninterrupted one.

One trap lies in reusing the sold folder. Each round copies it, so each round uploads the same record ids. In the shop B test that is harmless, since those records are expected never to leave the till. Here they do leave it: if the books were kept between rounds, the order received in the round with `writes` 0 would have `receipts` equal to 1, the next round would bring it to 2, and the check would fail although the till had done nothing wrong.

So I copy `server.organization()` once the session has ended, while shop A has received nothing, and give that copy to `server.serve` at the start of every round. `FakeOrganization` holds its uploaded orders, shifts and customers by value, so the copy resets all of them together. The alternative is to make a new sale per round, but that repeats the whole first set-up each time, and it is the slower part of the preparation.

After each kill I check the database once the till has started again, before another set-up or a synchronisation can repair it. The order, the customer, the top-up and the shift must all still be stored, and the question for `kShopA` and `kTillA1` must list nothing, because the till does not change hands. I include `client_transactions` in the query, which the shop B test does not read at that point, because losing the customer's money while keeping the customer would be an easy loss to miss.

Then the program has two ways on. If the start gives "unauthenticated", the till is set up again for the same shop and must no longer start there. Otherwise the interrupted set-up had already got far enough, and the till carries on as it is. Either way two synchronisations follow, the second being what would reveal a record sent twice, and then come both groups of checks: sent once to its own terminal, and never to shop B or the other terminal.

The loop ends with the first child that is not killed, under the same limit of 200 writes as the present test. I require only that at least one kill happened, not ten, because refreshing a catalogue that is already there may take fewer writes than filling an emptied one, and I do not want to claim a count the code here does not establish. The cost is run time: the new test starts about as many children as the other one probably does, so any time limit set for this binary should be checked.

@@ -47,11 +47,13 @@
 const char* const kOwnerRefresh = "KELVU_OWNER_CHILD_REFRESH";
 const char* const kOwnerWrites = "KELVU_OWNER_CHILD_WRITES";
 const char* const kOwnerAgreed = "KELVU_OWNER_CHILD_AGREED";
-
-// The child: the set-up of shop B's till over the folder's till, with the records named agreed
-// to be lost, killed before the write the test names. It runs before main() when the test
-// starts it.
-int setUpShopBUntilKilled(const QString& folder) {
+const char* const kOwnerShop = "KELVU_OWNER_CHILD_SHOP";
+const char* const kOwnerTerminal = "KELVU_OWNER_CHILD_TERMINAL";
+
+// The child: the set-up of the till the test names over the folder's till, with the records
+// named agreed to be lost, killed before the write the test names. It runs before main() when
+// the test starts it.
+int setUpUntilKilled(const QString& folder) {
   int argc = 1;
   char name[] = "owner_child";
   char* argv[] = {name, nullptr};
@@ -61,8 +63,8 @@
   FirstDownloadRig rig(settings, folder);
   countCommitsAsWrites(*rig.db);
   auto choice = FirstDownloadRig::choose(
-      Tokens{qEnvironmentVariable(kOwnerRefresh), qEnvironmentVariable(kOwnerAccess)}, kShopB,
-      kTillB);
+      Tokens{qEnvironmentVariable(kOwnerRefresh), qEnvironmentVariable(kOwnerAccess)},
+      qEnvironmentVariableIntValue(kOwnerShop), qEnvironmentVariableIntValue(kOwnerTerminal));
   choice.agreedLosses = qEnvironmentVariable(kOwnerAgreed).split(u',', Qt::SkipEmptyParts);
   auto bloc = rig.makeBloc();
   killBeforeWrite(qEnvironmentVariableIntValue(kOwnerWrites));
@@ -73,7 +75,7 @@
 const bool g_ownerChild = [] {
   const QString folder = qEnvironmentVariable(kOwnerFolder);
   if (folder.isEmpty()) return false;
-  std::_Exit(setUpShopBUntilKilled(folder));
+  std::_Exit(setUpUntilKilled(folder));
 }();
 
 // The sign-in page the back office's ended session sends the till to, counted.
@@ -226,6 +228,38 @@
     }
   }
 
+  // Each of `made` is in shop A's books, received once, from the terminal that made it.
+  void expectSentOnceToItsTill(const Till::Made& made) {
+    auto& a = server.organization();
+    ASSERT_TRUE(a.orders.contains(made.sale));
+    EXPECT_EQ(a.orders.value(made.sale).receipts, 1);
+    EXPECT_EQ(a.orders.value(made.sale).terminalId, kTillA1);
+    const auto* customer = a.customerByOfflineId(made.customer);
+    ASSERT_TRUE(customer);
+    EXPECT_EQ(customer->terminalId, kTillA1);
+    ASSERT_EQ(customer->history.size(), 1);
+    EXPECT_EQ(customer->history.first().offlineId, made.topUp);
+    EXPECT_EQ(customer->history.first().receipts, 1);
+    EXPECT_EQ(customer->history.first().amount, 50000.0);
+    ASSERT_TRUE(a.shifts.contains(made.shift));
+    EXPECT_EQ(a.shifts.value(made.shift).terminalId, kTillA1);
+  }
+
+  // The set-up of that till over the one in `folder`, run by a child that is killed once it has
+  // made `writes` writes and begins another. Whether it was killed before its end.
+  bool setUpKilled(const QString& folder, qint64 organization, qint64 terminal, int writes,
+                   const QStringList& agreed = {}) {
+    const auto pair = server.issueTokens();
+    return runChild({{kOwnerFolder, folder},
+                     {kOwnerApi, server.baseUrl()},
+                     {kOwnerAccess, pair.access},
+                     {kOwnerRefresh, pair.refresh},
+                     {kOwnerShop, QString::number(organization)},
+                     {kOwnerTerminal, QString::number(terminal)},
+                     {kOwnerWrites, QString::number(writes)},
+                     {kOwnerAgreed, agreed.join(u',')}});
+  }
+
   // Shop A's till set up, sold, its uploads not gone, and its session ended by the back office;
   // then the program started again. Gives what it made there.
   Till::Made soldInShopAThenSessionEnded(const QString& folder) {
@@ -315,19 +349,7 @@
   ASSERT_TRUE(till.setUp(server.issueTokens(), kShopA, kTillA1).isAllDataSaved);
   for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(till.synchronise().failed());
 
-  auto& a = server.organization();
-  ASSERT_TRUE(a.orders.contains(made.sale));
-  EXPECT_EQ(a.orders.value(made.sale).receipts, 1);
-  EXPECT_EQ(a.orders.value(made.sale).terminalId, kTillA1);
-  const auto* customer = a.customerByOfflineId(made.customer);
-  ASSERT_TRUE(customer);
-  EXPECT_EQ(customer->terminalId, kTillA1);
-  ASSERT_EQ(customer->history.size(), 1);
-  EXPECT_EQ(customer->history.first().offlineId, made.topUp);
-  EXPECT_EQ(customer->history.first().receipts, 1);
-  EXPECT_EQ(customer->history.first().amount, 50000.0);
-  ASSERT_TRUE(a.shifts.contains(made.shift));
-  EXPECT_EQ(a.shifts.value(made.shift).terminalId, kTillA1);
+  expectSentOnceToItsTill(made);
   expectKeptFromTheOthers(made.all());
 }
 
@@ -394,13 +416,7 @@
     ASSERT_LT(writes, 200) << "the set-up never ended";
     const QString folder = dir.filePath(QStringLiteral("kill%1").arg(writes));
     ASSERT_NO_FATAL_FAILURE(copyFolder(sold, folder));
-    const auto pair = server.issueTokens();
-    const bool killed = runChild({{kOwnerFolder, folder},
-                                  {kOwnerApi, server.baseUrl()},
-                                  {kOwnerAccess, pair.access},
-                                  {kOwnerRefresh, pair.refresh},
-                                  {kOwnerWrites, QString::number(writes)},
-                                  {kOwnerAgreed, agreed.join(u',')}});
+    const bool killed = setUpKilled(folder, kShopB, kTillB, writes, agreed);
 
     Till till(folder, server.baseUrl());
     const QString page = till.start();
@@ -433,4 +449,40 @@
   EXPECT_GE(movedByTheChild, 1) << "no kill came after the move";
 }
 
+// The set-up of the till's own shop and terminal, killed before each of its writes: whatever it
+// left, every unsent record is still there, none is asked about, and each goes up once.
+TEST_F(ShopsOnOneTill, ASetUpOfItsOwnTillKilledAnywhereKeepsEachRecordAndSendsItOnce) {
+  const QString sold = dir.filePath(QStringLiteral("sold"));
+  const auto made = soldInShopAThenSessionEnded(sold);
+  // Every round sends the same records, so every round starts from the books without them.
+  const FakeOrganization before = server.organization();
+  int kills = 0;
+  for (int writes = 0;; ++writes) {
+    SCOPED_TRACE(testing::Message() << "killed before write " << writes + 1);
+    ASSERT_LT(writes, 200) << "the set-up never ended";
+    server.serve(before);
+    const QString folder = dir.filePath(QStringLiteral("kill%1").arg(writes));
+    ASSERT_NO_FATAL_FAILURE(copyFolder(sold, folder));
+    const bool killed = setUpKilled(folder, kShopA, kTillA1, writes);
+
+    Till till(folder, server.baseUrl());
+    const QString page = till.start();
+    const auto left = till.column(
+        QStringLiteral("SELECT id FROM orders UNION ALL SELECT id FROM clients UNION ALL "
+                       "SELECT id FROM client_transactions UNION ALL SELECT id FROM sessions"));
+    for (const auto& id : made.all()) EXPECT_TRUE(left.contains(id)) << id.toStdString();
+    EXPECT_TRUE(till.question(kShopA, kTillA1).isEmpty());
+    if (page == QLatin1String("unauthenticated")) {
+      ASSERT_TRUE(till.setUp(server.issueTokens(), kShopA, kTillA1).isAllDataSaved);
+      EXPECT_NE(till.start(), QLatin1String("unauthenticated"));
+    }
+    for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(till.synchronise().failed());
+    expectSentOnceToItsTill(made);
+    expectKeptFromTheOthers(made.all());
+    if (!killed) break;
+    ++kills;
+  }
+  EXPECT_GT(kills, 0) << "no set-up was cut short";
+}
+
 }  // namespace
